Make the failure texts of the test mail server say what went wrong. Today the skip reason claims that Python with aiosmtpd, or openssl, "is not installed" whatever the cause. The errors for a failed certificate, a server that could not be started and a failed message parse give no cause. When the server prints nothing, its startup error ends at a bare colon. Someone reading a skipped or failed test should learn from the text which tool failed and how it ended, or what the server printed. When tests skip or fail, and the exception types, must stay the same.

The helpers here run external programs and report failure in short texts. Those texts are all a person gets when a tool check or the making of the certificate fails, because the tool checks send both output streams to /dev/null, and so does the openssl command that makes the certificate. The code does have a cause at hand in each case: the status from run or pclose, the value in spawned, or the line read from the server. It compares that value with zero or with a prefix and then mostly drops it.

missingTools is the clearest case. One command tests both the interpreter and the module, and any non-zero result becomes "/usr/bin/python3 with aiosmtpd (python3-aiosmtpd) is not installed". A machine with a working Python and no module gets the same text as a machine with no Python at all. The openssl check likewise says "is not installed" even if the binary exists and crashes. The tests hand this string straight to GTEST_SKIP, so a misleading reason sends the reader to the wrong fix.

I want to separate the two Python cases with access on kPython before the import is tried. If the interpreter cannot be executed, the import command could not have succeeded either, so this check changes only the wording and not whether a reason is returned. The import failure then names the module, the python3-aiosmtpd package and the exit status. Building both texts from kPython also stops the message from repeating the path by hand. For openssl I prefer "is not installed or does not run" plus the status, because a shell status of 127 points to a missing command, while other values point elsewhere.

The values from std::system and pclose are encoded wait statuses, so printing them raw would confuse more than help: an exit code of 1 normally arrives as 256 on Linux. A small describeStatus beside run can decode them with the macros from sys/wait.h, which is already included. It has to cover -1 first, since that means no status was obtained and the macros do not apply to it. After that come a normal exit, a signal, and a plain fallback. The alternative is to stop discarding the tools' own output, but that would put noise into every run that merely checks for the tools, so I leave the redirections alone.

Take parseMessage on a file m.eml for which the script exits with 1. Under the present code the exception ends with the file's path and says nothing about the exit. With the decoded status, the same text is followed by " (exit status 1)". The certificate error gains the same suffix, so a shell that cannot find openssl gives "openssl could not make the test certificate (exit status 127)".

The startup errors need something different. For a failed spawn, spawned is probably the error number that posix_spawn returns, so strerror should be applied to it and not to errno, which the calls in between may have changed. That needs the cstring header. The text should also include kPython, because that is the program being launched.

For the first line of output, the present code appends line as it is. If the server dies before it prints anything, line is empty and the message is "the test mail server did not start: " with nothing after the colon. An empty line can also come from a server that prints just a newline, and the read loop does not tell these two apart, so the honest wording is that the first line is empty or missing. If the server prints "Traceback", the new text quotes that word and states that "PORT <number>" was expected. A line that starts with "PORT " still goes to std::stoi exactly as before.

All these throws stay std::runtime_error under the same conditions, and missingTools still returns an empty string when both tools run, which is what the tests check before they skip. The tests use the skip text as output, so the new wording should not disturb them, though a search for comparisons against the old strings is still worthwhile. A useful test would give parseMessage a path that does not exist, provided that the script exits with an error there, and check that the exception text contains both the path and "exit status".

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -30,14 +31,26 @@
 
 int run(const std::string& command) { return std::system(command.c_str()); }
 
+// Words for a status from run or pclose. A shell that cannot find the command exits with 127.
+std::string describeStatus(int status) {
+    if (status == -1) return "no exit status";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 }  // namespace
 
-// Returns an empty string when both tools run, or else a description of the first one missing.
+// Returns an empty string when both tools run, or else a description of the first failure.
 std::string LocalSmtpServer::missingTools() {
-    if (run(std::string(kPython) + " -c 'import aiosmtpd' >/dev/null 2>&1") != 0) {
-        return "/usr/bin/python3 with aiosmtpd (python3-aiosmtpd) is not installed";
+    if (access(kPython, X_OK) != 0) return std::string(kPython) + " is missing or not executable";
+    if (const int status = run(std::string(kPython) + " -c 'import aiosmtpd' >/dev/null 2>&1"); status != 0) {
+        return std::string(kPython) + " cannot import aiosmtpd (" + describeStatus(status) +
+               "); the python3-aiosmtpd package provides it";
     }
-    if (run("openssl version >/dev/null 2>&1") != 0) return "openssl is not installed";
+    if (const int status = run("openssl version >/dev/null 2>&1"); status != 0) {
+        return "openssl is not installed or does not run (" + describeStatus(status) + ")";
+    }
     return {};
 }
 
@@ -48,7 +61,9 @@
                                  " -addext subjectAltName=IP:127.0.0.1 -keyout '" +
                                  (m_dir / "key.pem").string() + "' -out '" + certificate().string() +
                                  "' >/dev/null 2>&1";
-        if (run(make) != 0) throw std::runtime_error("openssl could not make the test certificate");
+        if (const int status = run(make); status != 0) {
+            throw std::runtime_error("openssl could not make the test certificate (" + describeStatus(status) + ")");
+        }
         args.insert(args.end(), {options.mode == SmtpServerOptions::Tls ? "--tls" : "--starttls",
                                  certificate().string(), (m_dir / "key.pem").string()});
     }
@@ -76,13 +91,20 @@
     // Close-on-exec stops later child processes, such as those run by system or popen, from
     // inheriting the write end and holding the server's input open.
     fcntl(m_stdin, F_SETFD, FD_CLOEXEC);
-    if (spawned != 0) throw std::runtime_error("the test mail server could not be started");
+    if (spawned != 0) {
+        throw std::runtime_error(std::string("the test mail server could not be started: ") + kPython + ": " +
+                                 std::strerror(spawned));
+    }
 
     std::string line;
     char c;
     while (read(fromServer[0], &c, 1) == 1 && c != '\n') line += c;
     close(fromServer[0]);
-    if (line.rfind("PORT ", 0) != 0) throw std::runtime_error("the test mail server did not start: " + line);
+    if (line.rfind("PORT ", 0) != 0) {
+        const std::string got = line.empty() ? "its first line of output is empty or missing"
+                                             : "its first line of output is \"" + line + "\", not \"PORT <number>\"";
+        throw std::runtime_error("the test mail server did not start: " + got);
+    }
     m_port = std::stoi(line.substr(5));
 }
 
@@ -119,7 +141,9 @@
     std::string out;
     std::array<char, 4096> buffer{};
     while (const std::size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) out.append(buffer.data(), n);
-    if (pclose(pipe) != 0) throw std::runtime_error("parse_message.py failed on " + file.string());
+    if (const int status = pclose(pipe); status != 0) {
+        throw std::runtime_error("parse_message.py failed on " + file.string() + " (" + describeStatus(status) + ")");
+    }
     return nlohmann::json::parse(out);
 }
 
